The call-back tests cover a node being removed, or losing all its actions, from inside a running composite. They do not cover a call-back that stops just the action it belongs to while another action goes on, and they do not nest a call-back in a counted `Repeat`. Both are things a call-back may rightly do, and a mistake there would either keep a stopped action alive or halt an unrelated one. Please cover both, including a `Repeat` that is stopped after its first run has already finished. The existing checks should stay as they are.

The parametrised suite `CallbackInside` runs each of its tests once per `Wrapping` value, and `wrap` builds the composite for that value. Today the enum has `Sequence`, `SpawnInSequence`, `RepeatForever` and `Eased`. A finite `Repeat` is absent, although `compose.h` declares it as a `CompositeAction` like the others, with its own `stop` and its own count of completed runs. The promise there, that a stopped composite drives no further piece, therefore has no check for `Repeat` in this suite.

The second gap is in what the call-back does. The test next to the place I have in mind calls `stopAllActions`, and it ends by expecting zero running actions and an unchanged position. That result cannot tell a precise stop from an overly broad one, because everything is meant to be gone. If stopping one action from inside its own step also dropped its neighbour, or made the manager lose its place among the node's actions, this expectation would still hold.

For the first gap I add a `Repeat` value to `Wrapping` and an arm in `wrap` that repeats the delay, call-back and following piece three times. This is better than a separate copy of each test, because every `TEST_P` in the suite then picks up the new composite. I put the value last in the `Values` list, so the index that the test framework gives each existing parameter stays the same. The comment above the enum speaks of the composites the game uses, and I have no evidence that a counted `Repeat` is one of them, so the comment has to mention it separately.

For the second gap I add a parametrised test whose call-back calls `stopActionByTag` with the tag of its own outer action. I choose the tag over capturing the action pointer because the call-back is created before the composite that contains it, so the pointer does not exist yet at that moment. The node also runs a `MoveBy` as the unrelated action. Afterwards I expect one call, no action under the tag, exactly one running action, and a scale of 1. The piece after the call-back is a `ScaleBy` with factor 2, so any other scale means that a stopped composite went on driving its pieces.

The duration of the neighbour matters. The test takes a step of 10 seconds so that one frame crosses the call-back, and a five-second `MoveBy` would finish in that same frame, leaving a count of 0 even in a correct program. I use 60 seconds and 60 points instead, which is one point per second. I record x after the long frame and run 30 more frames at 1/60 s, so x should grow by 0.5. Comparing the difference, with a tolerance of 1e-3, also keeps the one-point `MoveBy` that opens the `Sequence` wrapping out of the result.

In the parametrised tests the call-back acts on its first invocation, so they only stop a `Repeat` during its first run. I want one more case in which a run has already been completed. A `Repeat` of five runs, each a 0.1 second delay and a call-back, stops all actions on the second call. Over one second, which is 60 frames, five runs of 0.1 seconds would all fit and give 5 calls if the stop were ignored. The correct count is 2, with no running actions left.

I drive that case with ordinary frames and not one long one. How `Repeat` divides a single huge step between its runs is a separate question, and I do not want this check to depend on it.

The comment at the top of the file says that the node may lose all its actions and that nothing may keep driving it. With a neighbour that is supposed to go on, that is too strong, so I reword it to speak of one or all actions and of not driving what was stopped. The expectations in the existing tests need no change. These tests rest on the contract stated in the headers. The action manager's handling of a stop in mid-step probably follows the same path as `stopAllActions`, and running the suite under the sanitizer preset is the way to confirm it.

@@ -1,6 +1,7 @@
 // Call-backs and removal from inside running actions: the node may go away
-// or lose all its actions in the middle of a composite, and nothing may
-// touch freed memory or keep driving it (run under the sanitizer preset).
+// or lose one or all of its actions in the middle of a composite, and nothing
+// may touch freed memory or drive what was stopped (run under the sanitizer
+// preset).
 
 #include <string>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Wraps `piece` in the composites the game nests call-backs in.
-enum class Wrapping { Sequence, SpawnInSequence, RepeatForever, Eased };
+// The composites the game nests call-backs in, and a counted Repeat.
+enum class Wrapping { Sequence, SpawnInSequence, RepeatForever, Eased, Repeat };
 
 FiniteTimeAction* wrap(Wrapping how, FiniteTimeAction* callback, FiniteTimeAction* after) {
   switch (how) {
@@ -25,6 +26,8 @@
       return RepeatForever::create(Sequence::create(DelayTime::create(0.1f), callback, after));
     case Wrapping::Eased:
       return EaseElasticOut::create(Sequence::create(DelayTime::create(0.1f), callback, after));
+    case Wrapping::Repeat:
+      return Repeat::create(Sequence::create(DelayTime::create(0.1f), callback, after), 3);
   }
   return nullptr;
 }
@@ -43,6 +46,28 @@
   EXPECT_EQ(scene->getChildrenCount(), 1u);  // only `node` is left
 }
 
+TEST_P(CallbackInside, StoppingTheOwnActionFromTheCallbackLeavesTheOthersRunning) {
+  constexpr int kOwnTag = 7;
+  int calls = 0;
+  FiniteTimeAction* own = wrap(GetParam(), CallFuncN::create([&calls](Node* n) {
+                                 ++calls;
+                                 n->stopActionByTag(kOwnTag);
+                               }),
+                               ScaleBy::create(0.1f, 2));
+  own->setTag(kOwnTag);
+  node->runAction(own);
+  node->runAction(MoveBy::create(60, {60, 0}));  // one point a second, outlasts the long frame
+  frame(0.05f);
+  frame(10.0f);
+  float reached = node->getPositionX();
+  frames(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(node->getActionByTag(kOwnTag), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(node->getScale(), 1);  // the piece after the call-back never ran
+  EXPECT_NEAR(node->getPositionX() - reached, 0.5f, 1e-3f);
+}
+
 TEST_P(CallbackInside, StoppingAllActionsFromTheCallbackStopsEverything) {
   node->runAction(
       wrap(GetParam(), CallFuncN::create([](Node* n) { n->stopAllActions(); }), ScaleBy::create(0.1f, 2)));
@@ -57,7 +82,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, CallbackInside,
                          ::testing::Values(Wrapping::Sequence, Wrapping::SpawnInSequence,
-                                           Wrapping::RepeatForever, Wrapping::Eased));
+                                           Wrapping::RepeatForever, Wrapping::Eased,
+                                           Wrapping::Repeat));
+
+TEST_F(ActionFixture, StoppingInTheSecondRunOfARepeatSkipsTheRemainingRuns) {
+  int calls = 0;
+  CallFuncN* stopOnSecond = CallFuncN::create([&calls](Node* n) {
+    if (++calls == 2) n->stopAllActions();
+  });
+  node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), stopOnSecond), 5));
+  seconds(1.0f);  // long enough for all five runs
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
 
 TEST_F(ActionFixture, RemoveSelfEndsASequenceByRemovingTheNode) {
   Node* effect = Node::create();
